The players screen tests spend most of their frames waiting for windows to slide in and out, and every such frame is a full game update. Make those waits take fewer updates, with every present check kept, so that the tests run faster.

OpenPlayers opens the screen and then calls FramesUntilSettled, which runs one game->Update() after another until the window stops animating. The class sets no frame step of its own, so it inherits the game fixture's 1/60 s. A window with the default show time of 0.5 s therefore needs about 30 updates per show, and about as many per hide. The tests open several windows in turn, so these waits are probably where most of their updates go.

No check in the lines I am touching depends on the length of a frame. They look at the list pointer, the rows and the selection once the screen has settled. I therefore want a coarser step for the whole class, set in SetUp after MenuTest::SetUp(), because the game fixture stores its own step there. Setting it only for the duration of OpenPlayers would miss the waits that ClickWidget makes for the name box and the question. Hiding windows with KCShowMode::Immediate would cut updates too, but it would bypass the animated closing that the buttons start.

I choose four times the fixture's step, which is 1/15 s. The same 0.5 s show then takes about 8 updates instead of about 30, and a 0.25 s one takes about 4 instead of about 15. The animation still runs over several frames rather than ending in a single jump. The limit in FramesUntilSettled counts 600 frames, so a window that never settles still fails after the same number of updates.

The frame step is a process-wide hook, so TearDown has to put 1/60 s back before the base teardown runs. Otherwise a later test could inherit the coarser value. A failure inside FramesUntilSettled also does not stop the calling test, so the first test should assert that the screen is no longer animating before it reads the rows. That pins down that the screen really settles at the new step.

@@ -22,6 +22,20 @@
 // screen, so the tests open it afterwards to see them in the list.
 class PlayersTest : public MenuTest {
 protected:
+    // The waits for sliding windows make up most of the frames here, and no check depends on the
+    // length of one, so these tests run at four times the game fixture's step.
+    static constexpr float kFixtureStep = 1.0f / 60.0f;
+    static constexpr float kPlayersStep = 4.0f * kFixtureStep;
+
+    void SetUp() override {
+        MenuTest::SetUp();
+        SetFrameStep(kPlayersStep);
+    }
+    void TearDown() override {
+        // The step is process-wide: later tests get the fixture's own back.
+        SetFrameStep(kFixtureStep);
+        MenuTest::TearDown();
+    }
     gcWindow_Players* OpenPlayers() {
         Windows().Open(gcWindowName::Players);
         FramesUntilSettled(gcWindowName::Players);
@@ -35,6 +49,8 @@
     gcWindow_Players* screen = OpenPlayers();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->list, nullptr);
+    // A failed wait does not end the test by itself; the coarse step must still settle the screen.
+    ASSERT_FALSE(screen->animating);
     EXPECT_EQ(screen->list->rows, std::vector<std::u16string>{u"player"});
     ASSERT_NE(screen->list->GetSelectedText(), nullptr);
     EXPECT_EQ(screen->deleteButton->state, KC_GUI_BUTTON5::Normal);
